The tests that feed a message to sha0_t in pieces are weaker than those that hash it in one call. They use at most three pieces, ignore what update returns, and compare only with the one-call digest, not with a published value. After a refused final, the buffer is not checked, and only two bytes of the later digest are compared. I want the context checked against fixed digests fed in many pieces, and over a wide range of piece sizes with arbitrary byte values. Stored records depend on this digest, so a partial check is not enough.

The piecewise test builds messages of up to 200 bytes, splits each at a cut and hands the parts to one sha0_t in three update calls. That covers the block ends well, but no context there receives more than three calls. Real callers of a streaming digest may pass many small buffers, and a mistake in how buffered bytes accumulate over dozens of calls could stay hidden. The updates are also bare statements, so a call that wrongly returns false is noticed only if the digest changes as well.

The expected value is the second weakness. The piecewise result is compared with whole, which is the one-call digest of the same message. sha0_digest probably runs through the same class, so an error common to both paths could give two equal wrong answers. The fixed values, such as the one for a million 'a' characters, are checked only through digest_hex, which is the one-call path. I want at least some of those constants to be reached through update and final directly.

The test for a refused final has a similar gap. It checks that out stays zero after sha0_digest refuses a size of 16, but it does not repeat that check after context.final(out, 16). The header says that final writes the digest only when out_size is 20, so the buffer should still be zero at that point. At the end, the test compares only bytes_to_hex(out, 2) with "0164". A digest that is right in its first two bytes and wrong in the other eighteen passes today.

I put the loop over pieces in a helper, digest_hex_in_pieces, which takes the message and one piece size and requires every update and the final call to succeed. I could instead stretch the existing three-piece test to more cuts, but its explicit pieces have a purpose of their own: cuts at 0 and at the full length feed empty pieces. The helper never makes an empty piece, and for an empty message it calls no update at all. So the three-piece test stays beside it and gains checks on the update results.

Both tests and the one-call path need lower-case text, because bytes_to_hex returns upper-case digits. The lowering loop already stands in two places, and the new helper would need a third, so I move it into lower_hex and let all of them use it. The comment that explains the lowering moves with it. Since std::tolower is declared in <cctype> and the only standard header included there is <string>, I include <cctype> explicitly, along with <algorithm> for std::min.

The fixed values come first. "abc" goes in one byte at a time and must give the full published digest. For the million 'a' characters I choose piece sizes 63, 64, 65 and 1000. With 64, each of the 15625 pieces is exactly one block. With 63, there are 15873 full pieces and a last piece of one byte, and the start of each piece moves back by one position within the block. A size of 65 moves it forward by one, and 1000 makes one call cover many blocks while its start still shifts.

The second new test uses one message of 300 bytes and tries each piece size from 1 to 300. The bytes run from 0 to 255 and then from 0 to 43, so zero bytes and bytes above 127 are present, and a sign extension mistake in one path would show up as a difference. At piece size 1 the context gets 300 updates, where the three-piece test never makes more than three. At piece size 300 it gets one. Here the comparison is again with the one-call digest, which is reasonable because the fixed values are already pinned for both paths.

For the refused final, take the context that holds "abc". Today, if final wrote 16 bytes and then returned false, the test would still pass, because the later successful call overwrites them. With the zero check placed directly after the refusal, that case fails. Likewise, a digest beginning 01 64 with a wrong third byte passes now and fails once all 20 bytes are compared with the constant already used for "abc".

Two limits are worth keeping in mind. digest_hex_in_pieces would never advance with a piece size of 0, so its callers must pass at least 1, and the sizes I use all do. The failure messages of the looped checks also need the piece size, since otherwise a failing comparison would not say which split caused it. The extra cost should be small, because the million-byte message is hashed only four more times and the other message is short.

@@ -9,17 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace {
 
+std::string lower_hex(const unsigned char* bytes, std::size_t count) {
+  std::string hex = ox::bytes_to_hex(bytes, count);
+  // Lowered so that the comparison does not depend on the letter case bytes_to_hex produces.
+  for (char& c : hex) c = static_cast<char>(std::tolower(c));
+  return hex;
+}
+
 std::string digest_hex(const std::string& message) {
   unsigned char digest[20];
   EXPECT_TRUE(ox::sha0_digest(message.data(), message.size(), digest, sizeof digest));
-  std::string hex = ox::bytes_to_hex(digest, sizeof digest);
-  // Lowered so that the comparison does not depend on the letter case bytes_to_hex produces.
-  for (char& c : hex) c = static_cast<char>(std::tolower(c));
-  return hex;
+  return lower_hex(digest, sizeof digest);
+}
+
+// Feeds one context piece_size bytes at a time (at least 1); the last piece may be shorter.
+std::string digest_hex_in_pieces(const std::string& message, std::size_t piece_size) {
+  ox::sha0_t context;
+  for (std::size_t offset = 0; offset < message.size(); offset += piece_size) {
+    const std::size_t count = std::min(piece_size, message.size() - offset);
+    EXPECT_TRUE(context.update(message.data() + offset, count));
+  }
+  unsigned char digest[20];
+  EXPECT_TRUE(context.final(digest, sizeof digest));
+  return lower_hex(digest, sizeof digest);
 }
 
 }  // namespace
@@ -29,6 +47,26 @@
   EXPECT_EQ(digest_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "d2516ee1acfa5baf33dfc1c471e438449ef134c8");
   EXPECT_EQ(digest_hex(std::string(1000000, 'a')), "3232affa48628a26653b5aaa44541fd90d690603");
+}
+
+TEST(sha0, standard_test_messages_in_pieces) {
+  EXPECT_EQ(digest_hex_in_pieces("abc", 1), "0164b8a914cd2a5e74c4f7ff082c4d97f1edf880");
+  const std::string million(1000000, 'a');
+  // Except for 64, these sizes shift the place in the block where each piece starts.
+  for (std::size_t piece_size : {63u, 64u, 65u, 1000u}) {
+    EXPECT_EQ(digest_hex_in_pieces(million, piece_size), "3232affa48628a26653b5aaa44541fd90d690603")
+        << "piece size " << piece_size;
+  }
+}
+
+TEST(sha0, every_piece_size_gives_the_same_digest) {
+  // 300 bytes hold every byte value, zero and those above 127 included.
+  std::string message(300, '\0');
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i % 256);
+  const std::string whole = digest_hex(message);
+  for (std::size_t piece_size = 1; piece_size <= message.size(); ++piece_size) {
+    EXPECT_EQ(digest_hex_in_pieces(message, piece_size), whole) << "piece size " << piece_size;
+  }
 }
 
 TEST(sha0, pieces_give_the_same_digest_across_block_ends) {
@@ -41,14 +79,13 @@
     // at 0 and at the full length also feed empty pieces, which must change nothing.
     for (std::size_t cut : {std::size_t{0}, length / 3, length}) {
       ox::sha0_t context;
-      context.update(message.data(), cut);
-      context.update(message.data() + cut, (length - cut) / 2);
-      context.update(message.data() + cut + (length - cut) / 2, length - cut - (length - cut) / 2);
+      const std::size_t half = (length - cut) / 2;
+      EXPECT_TRUE(context.update(message.data(), cut));
+      EXPECT_TRUE(context.update(message.data() + cut, half));
+      EXPECT_TRUE(context.update(message.data() + cut + half, length - cut - half));
       unsigned char digest[20];
       ASSERT_TRUE(context.final(digest, sizeof digest));
-      std::string hex = ox::bytes_to_hex(digest, 20);
-      for (char& c : hex) c = static_cast<char>(std::tolower(c));
-      EXPECT_EQ(hex, whole) << "length " << length << " cut " << cut;
+      EXPECT_EQ(lower_hex(digest, sizeof digest), whole) << "length " << length << " cut " << cut;
     }
   }
 }
@@ -60,13 +97,14 @@
   for (unsigned char b : out) EXPECT_EQ(b, 0);
 
   ox::sha0_t context;
-  context.update("abc", 3);
+  EXPECT_TRUE(context.update("abc", 3));
   EXPECT_FALSE(context.final(out, 16));  // finished all the same
+  for (unsigned char b : out) EXPECT_EQ(b, 0);
   EXPECT_FALSE(context.update("x", 1));
   // The refused call already closed the message, so "x" was not added and the digest is still that
-  // of "abc", which begins 01 64.
+  // of "abc".
   ASSERT_TRUE(context.final(out, 20));
-  EXPECT_EQ(ox::bytes_to_hex(out, 2), "0164");
+  EXPECT_EQ(lower_hex(out, sizeof out), "0164b8a914cd2a5e74c4f7ff082c4d97f1edf880");
 }
 
 TEST(password_hash, user_name_case_insensitive_password_case_sensitive) {
